The navmesh bake voxelises ground and obstacles through two nearly identical blocks. Both convert indices, count triangles, fill an area array and call the same Recast rasteriser, so a correction to one is easily missed in the other. The differences that matter are hard to pick out: ground is marked walkable by slope, and the two use different merge thresholds.

Please have this sequence written once, with the ground and obstacle steps stating just what sets them apart. Baked meshes, exceptions and the step names in failure messages must stay as they are.

The voxelising step in `bake` handles two triangle lists, and it writes the handling out twice. Both blocks call `toIntIndices`, divide `tris.size()` by 3 to get `triCount`, create an `areas` vector filled with `RC_NULL_AREA`, and wrap `rcRasterizeTriangles` in `require`. The ground block also calls `rcMarkWalkableTriangles` before it rasterises. There are two more differences: the last argument of `rcRasterizeTriangles`, which is `cfg.walkableClimb` for ground and 0 for obstacles, and the step name in the error.

Those differences carry the meaning of the code. The comment on the obstacle threshold says that with `walkableClimb` a low obstacle merging with the ground span would inherit its walkable mark. Today that 0 sits at the end of a long argument list, among arguments that otherwise match the ground call. Someone who changes the conversion or the argument order has to repeat it in the other block, and could easily copy the wrong threshold while doing so.

I put the shared sequence into one function, `rasteriseTriangles`, in the anonymous namespace directly after `toIntIndices`. It takes the vertices, the indices, an optional slope limit, the merge threshold, the heightfield and the step name. I use `std::optional<float>` for the slope because obstacles have no slope limit at all. Passing a limit of 0 degrees instead would still run the marking and leave the result to Recast's comparison, whereas `std::nullopt` skips the call, exactly as the obstacle block does now. Since this code now names the type in a signature of its own, I include `<optional>` directly.

A smaller alternative is to share just the index conversion and the area array and leave both Recast calls in `bake`. That keeps the long argument lists duplicated, and they are the part most likely to drift apart. A loop over two records would be shorter still, but the guard for missing obstacles and the comment explaining the 0 would then have to move into a table, where they are harder to read. Two named calls keep each reason beside the value it explains.

The function takes the address of `vertices[0]`, so it must not be given an empty list. I keep the existing `if (!input.obstacleIndices.empty())` around the obstacle call and state the requirement in the function's comment. For ground, `bake` already throws `std::invalid_argument` when there are no indices, and `checkTriangles` follows that test. The comment there refers to `groundVertices[0]` being used further down, an expression that no longer appears in `bake`, so I reword it to name the function that relies on the guarantee.

Take a flat ground rectangle made of four vertices and six indices. At present `tris` holds six ints, `triCount` is 2, and `areas` starts as two `RC_NULL_AREA` entries, which `rcMarkWalkableTriangles` then updates using `cfg.walkableSlopeAngle`. The new call produces the same arrays, because the slope limit is present, and rasterises them with `cfg.walkableClimb`. A box obstacle of 12 triangles has 36 indices, so `triCount` is 12 under both forms. Its areas keep `RC_NULL_AREA`, since no slope is passed, and the threshold is still 0.

The order of work is preserved: ground goes into `solid` first and obstacles second, which the obstacles need in order to hide the ground spans they cover. A failed call still goes through `require` with "rasterising ground" or "rasterising obstacles", so the resulting `NavBuildError` text is the same. The temporary vectors still die before the filters run, because they are now locals of the function instead of locals of a block.

The signature of `bake` is untouched, so the benchmark, the cache and the tests that call it need no change. Existing tests already expect `std::invalid_argument` for empty ground and for a bad index, and they bake a slalom level, which probably exercises both calls. If I were to pin one more thing down, it would be that an input with empty obstacle lists still bakes, together with a case where a low box overlaps the ground, since those two depend on the guard and on the threshold of 0.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,24 @@
 
 std::vector<int> toIntIndices(const std::vector<std::uint32_t>& indices) {
   return std::vector<int>(indices.begin(), indices.end());
+}
+
+// Rasterises one triangle list into the heightfield. The list must not be empty, since the address
+// of its first vertex is taken. Triangles start unwalkable, and only when a slope limit is given
+// are those gentle enough marked. The marking takes the normal from the vertex order, so a triangle
+// wound to face down stays unwalkable.
+void rasteriseTriangles(rcContext& ctx, const std::vector<glm::vec3>& vertices,
+                        const std::vector<std::uint32_t>& indices, std::optional<float> walkableSlope,
+                        int mergeClimb, rcHeightfield& solid, const char* step) {
+  const std::vector<int> tris = toIntIndices(indices);
+  const int triCount = static_cast<int>(tris.size() / 3);
+  const int vertCount = static_cast<int>(vertices.size());
+  std::vector<unsigned char> areas(static_cast<std::size_t>(triCount), RC_NULL_AREA);
+  if (walkableSlope) {
+    rcMarkWalkableTriangles(&ctx, *walkableSlope, &vertices[0].x, vertCount, tris.data(), triCount, areas.data());
+  }
+  require(rcRasterizeTriangles(&ctx, &vertices[0].x, vertCount, tris.data(), areas.data(), triCount, solid, mergeClimb),
+          step);
 }
 
 // Widens the box in place, so calls for ground and obstacles add up. An empty list leaves the box
@@ -105,7 +124,7 @@
 }  // namespace
 
 NavMesh NavMeshBaker::bake(const NavBuildInput& input, const NavBuildSettings& s) {
-  // Besides giving a clear message, this guarantees groundVertices[0] exists further down: there
+  // Besides giving a clear message, this ensures rasteriseTriangles finds a first vertex: there
   // is at least one index, and checkTriangles proves it points at a vertex.
   if (input.groundIndices.empty()) throw std::invalid_argument("navmesh bake: no ground triangles");
   checkTriangles(input.groundVertices, input.groundIndices, "ground");
@@ -165,34 +184,18 @@
   RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
   require(solid && rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch),
           "heightfield");
-  {
-    const std::vector<int> tris = toIntIndices(input.groundIndices);
-    const int triCount = static_cast<int>(tris.size() / 3);
-    const int vertCount = static_cast<int>(input.groundVertices.size());
-    // Triangles start unwalkable and the next call marks those whose slope is gentle enough. It
-    // takes the normal from the vertex order, so a ground triangle wound to face down stays
-    // unwalkable.
-    std::vector<unsigned char> areas(static_cast<std::size_t>(triCount), RC_NULL_AREA);
-    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, &input.groundVertices[0].x, vertCount, tris.data(), triCount,
-                            areas.data());
-    // Overlapping spans whose tops differ by no more than walkableClimb keep the walkable mark
-    // when they merge.
-    require(rcRasterizeTriangles(&ctx, &input.groundVertices[0].x, vertCount, tris.data(), areas.data(), triCount,
-                                 *solid, cfg.walkableClimb),
-            "rasterising ground");
-  }
+  // Overlapping spans whose tops differ by no more than walkableClimb keep the walkable mark when
+  // they merge.
+  rasteriseTriangles(ctx, input.groundVertices, input.groundIndices, cfg.walkableSlopeAngle, cfg.walkableClimb, *solid,
+                     "rasterising ground");
   // Without obstacles the vertex list may be empty, and taking the address of its first element
   // would be invalid.
   if (!input.obstacleIndices.empty()) {
-    const std::vector<int> tris = toIntIndices(input.obstacleIndices);
-    const int triCount = static_cast<int>(tris.size() / 3);
-    std::vector<unsigned char> areas(static_cast<std::size_t>(triCount), RC_NULL_AREA);
     // The areas keep RC_NULL_AREA, so obstacles add no walkable surface here. The threshold 0
     // matters: with walkableClimb, a low obstacle merging with the ground span would inherit its
     // walkable mark.
-    require(rcRasterizeTriangles(&ctx, &input.obstacleVertices[0].x, static_cast<int>(input.obstacleVertices.size()),
-                                 tris.data(), areas.data(), triCount, *solid, 0),
-            "rasterising obstacles");
+    rasteriseTriangles(ctx, input.obstacleVertices, input.obstacleIndices, std::nullopt, 0, *solid,
+                       "rasterising obstacles");
   }
 
   // 2. Filter spans an agent cannot use: low overhangs, ledges, too little head room.
